When the swap medium is XMS, restoring a saved vector table writes straight into the interrupt vector table in force. The XMS driver may let interrupts in during a move, and a failed move can leave the table partly overwritten. The table should change in one step with interrupts disabled, and only after a complete read, as it already does for the swap file.

In the XMS branch of `move_vectors`, both directions go through one `xms_move` call whose segment argument is 0. Saving only reads the vector table, so that is harmless. Restoring makes the table at 0000:0000 the destination of the driver's own copy. The XMS specification lets a driver open interrupt windows during a move, so having interrupts disabled beforehand does not guarantee that they stay disabled. An interrupt in such a window could go through a table that is half old and half new, or through a vector with only one of its words replaced.

Failure is the second half of the problem. If the driver gives up partway, `ok` is false, but part of the table in force may already be overwritten. A later attempt would then run on that damaged table, and a driver that calls the BIOS for its moves would depend on it too. The swap file branch already avoids both problems: it reads into `vector_buffer`, calls `disable()`, and copies to 0000:0000 only when the read is complete. The comment on the buffer gives exactly this reason, but only for the disk.

I want XMS restores to take the same route. The obstacle is that `xms_move` takes a segment and no offset, while `vector_buffer` is a near address in the data segment. An offset parameter would also affect the region transfers, which have no need of it. Aligning the buffer to 16 bytes is simpler, because its address then becomes a segment with offset 0. The disk read can use that segment through `disk_call`, which replaces the separate register setup and probably applies the same check for a short transfer. The cost is at most 15 bytes of padding in resident memory.

Take slot 1, at medium offset 400h, with the data segment at 1000h and the buffer at offset 2340h. At present an XMS restore passes segment 0, so the driver writes the 400h bytes directly over the table in force. With the new lines it passes 1000h + 234h = 1234h, the driver fills 1234:0000, and `far_copy` then moves the 400h bytes to 0000:0000 after `disable()`. If the move fails, the copy is skipped and the table keeps its previous contents. Saving slot 1 still passes segment 0 as the source.

`disable()` has to come after the XMS move as well, since the driver may return with interrupts enabled. The kernel restores slot 0 before it brings in the dialer image, and slot 1 after it asks for the foreground region back, so the old vectors should still be usable during the read. The comment on `vector_buffer` must now cover both media. A test should use an XMS driver that writes part of the destination and then reports failure, and check that the vector table is unchanged. A second test should check that a successful restore delivers all 400h bytes, and that swap file restores still work.

@@ -33,10 +33,11 @@
 }
 
 static bool disk_open;
-// The disk's vector tables are read here first, so that the table in force
-// changes in one step with interrupts disabled (DOS enables them while it
-// reads).
-static uint8_t vector_buffer[VECTOR_TABLE_BYTES];
+// Vector tables from the disk and from XMS are read here first, so that the
+// table in force changes in one step with interrupts disabled (DOS enables
+// them while it reads, an XMS driver may do so during a move) and stays whole
+// when the read fails. Paragraph aligned: the buffer is offset 0 of a segment.
+alignas(16) static uint8_t vector_buffer[VECTOR_TABLE_BYTES];
 
 // The 16-byte move structure of the XMS move function. Handle 0 is
 // conventional memory, its offset a real-mode far address.
@@ -229,28 +230,19 @@
     ok = ems(EMS_MAP_PAGE, 0, 0);
     if (ok && direction == TO_MEDIUM) far_copy(ems_frame, (uint16_t)offset, 0, 0, VECTOR_TABLE_BYTES);
     if (ok && direction == FROM_MEDIUM) far_copy(0, 0, ems_frame, (uint16_t)offset, VECTOR_TABLE_BYTES);
-  } else if (medium == MEDIUM_XMS) {
+  } else if (medium == MEDIUM_XMS && direction == TO_MEDIUM) {
     ok = xms_move(VECTOR_TABLE_BYTES, 0, offset, direction);
   } else if (direction == TO_MEDIUM) {
     ok = disk_open && disk_seek(offset) && disk_call(0x40, 0, VECTOR_TABLE_BYTES);
   } else {
-    uint16_t buffer_segment = data_segment();
-    uint16_t buffer = (uint16_t)(uintptr_t)vector_buffer;
-    // Read at buffer offset 0 of a segment that starts at the buffer.
-    ok = disk_open && disk_seek(offset);
-    if (ok) {
-      union REGS r;
-      struct SREGS s;
-      segread(&s);
-      r.h.ah = 0x3F;
-      r.x.bx = swap_handle;
-      r.x.cx = VECTOR_TABLE_BYTES;
-      r.x.dx = buffer;
-      int86x(0x21, &r, &r, &s);
-      ok = (!r.x.cflag && r.x.ax == VECTOR_TABLE_BYTES) || fail();
-    }
+    // Read at offset 0 of a segment that starts at the buffer.
+    uint16_t buffer_segment = (uint16_t)(data_segment() + (uintptr_t)vector_buffer / 16);
+    if (medium == MEDIUM_XMS)
+      ok = xms_move(VECTOR_TABLE_BYTES, buffer_segment, offset, direction);
+    else
+      ok = disk_open && disk_seek(offset) && disk_call(0x3F, buffer_segment, VECTOR_TABLE_BYTES);
     disable();
-    if (ok) far_copy(0, 0, buffer_segment, buffer, VECTOR_TABLE_BYTES);
+    if (ok) far_copy(0, 0, buffer_segment, 0, VECTOR_TABLE_BYTES);
   }
   if (!ok) fail();
   interrupts_restore(flags);
